The calibration statistics tests mostly check a pass through its rounded box texts and pay little attention to the rows behind them. A pass whose observed or modelled values no longer match their labels can still satisfy the hand-worked piezometer case, and the lake stage case looks at only three boxes. The tests should pin the complete rows for piezometers, gages and lake stages, along with the unrounded sum of squares. They should also show that mixed kinds stay apart and that a kind with too few rows hands over no row data. The window's charts are drawn from these values.

A CalibrationPass hands over four parallel lists: labels, observed, modelled and difference. An index means the same test point in each of them. The charts depend on that, because the scatter plot pairs observed with modelled and the cumulative plot walks the differences. The tests should therefore treat a row as one unit, and today they mostly do not.

The piezometer case with hand-worked values shows the gap best. It adds B, A and C out of order, then compares p.difference with -1.0, 0.5, 2.0 and p.labels with A, C, B. After that it checks largest, smallest and the boxes. It never looks at p.observed or p.modelled, although its own comment says that the labels move with the differences.

Suppose a pass orders the differences and the labels but leaves both value lists in table order. Then observed is 12, 10, 20 and modelled is 14, 9, 20.5. The differences and labels still match, the extremes are still 20.5 and 9.0, and the sum of squares is still 1 + 0.25 + 4, so the present lines accept that pass. Comparing whole rows expects observed 10, 20, 12 and modelled 9, 20.5, 14, so the same pass fails at once.

I could add two more list comparisons to that one test, but the same need exists for gages and lake stages. Repeating five vector literals per test makes it hard to see which entries belong together. I prefer a small PassRow struct and one function, expectRows, which takes the rows in their expected order and derives the expected lists from them. A test then reads like a table, with each label beside its own three numbers.

The difference in PassRow is written out by the test rather than computed as modelled minus observed. The gage case is the reason: its unsolved gage G2 has an observed flow of 12 and a modelled flow of 0, yet the import seeds its difference as 0. A helper that computed -12 would contradict what the boxes in that test already establish, namely a minimum of -5.0 and a maximum of 0.0.

That same gage is also a good probe of the ordering. By its stored difference of 0 it comes after the solved gage with -5, whereas a recomputed -12 would put it first. The expected rows are therefore the solved gage with 40, 35 and -5, followed by G2 with 12, 0 and 0. Both gages carry 0 in their head fields, so a pass that read heads for this kind could not produce those values either.

The lake stage case needs more than an extra comparison. It adds its four rows through a loop over -4, -1, 3 and 10, which is already ascending, so the input never exercises the ordering. All the rows also share the fixture's default label, so a mix-up of labels would go unnoticed. I give the rows the labels L1 to L4 and insert them as 103, 96, 110 and 99 against an observed 100. The set of differences stays the same.

Since the differences do not change, the median of 1.0, the maximum of 10.0 and the minimum of -4.0 remain valid, and I fold them into a comparison of all eight boxes. The remaining values follow by hand. The sum is 8, so the mean is 2.0, and the absolute values add up to 18, so their mean is 4.5. The squares add up to 126, and sqrt(126 / 4) is about 5.61, which the box shows as 5.6. None of these lies on a rounding tie, so the expected texts do not depend on how ties are rounded.

The sum of squares deserves a check of its own in its unrounded form. The piezometer box shows 5.3, and any sum that rounds to that text passes today. Comparing p.sumOfSquares with 5.25 closes that slack. For the gages the expected value is 169, which comes from the two flow fields and not from the differences, whose squares add up to only 25.

The cumulative points are worth checking beyond two rows. The existing two-row chart test expects heights 0.0 and 1.0, which are just the end points and say nothing about the steps between them. With the three piezometers the middle difference of 0.5 must stand at 1 / 2, so a wrong divisor or an uneven step shows there. I also check that case's one-to-one line from 9.0 to 20.5, and the gages' cumulative points, where the stored 0 of G2 is the value that gets drawn.

A separate test should cover the selection by kind. In the piezometer case a single gage stays out, which is only one direction of the question. I mix two rows of each kind in the table and run all three passes over it. No value occurs in two kinds, so any stray row changes the lists. The one-to-one lines also show that the extremes are taken per kind: 21 to 30 for the piezometers, 3 to 9 for the gages and 50 to 60 for the lake stages.

The case with fewer than two rows currently loops over piezometers and gages and checks that the pass is disabled, the scatter plot is empty and the boxes hold no text. I include lake stages in the loop and check that labels, observed, modelled and difference are all empty, because CalibrationPass documents them as filled only from two rows on. A SCOPED_TRACE with testPointTypeName names the kind when an iteration fails. The counts of 0 for the two kinds without rows complement the existing count of 1 for the single piezometer.

I leave out the values of largest and smallest for a disabled kind, and the one-to-one line that would be built from them. Their starting values of -1.0e30 and 1.0e30 are only placeholders, and a test should not turn them into a promise. The same caution applies to rows with equal differences: CalibrationPass promises ascending difference but no order among ties, so every set of rows I compare has distinct differences.

The numbers I use in rows are whole or end in .5, so they are stored exactly and the lists can be compared with plain equality. For the sum of squares I use EXPECT_DOUBLE_EQ, which tolerates the last bits of an accumulation without admitting a rounded value. The helper also expects p.enabled() to be true, so both answers of that function are covered. The ASSERT_EQ checks on the row count stay in front of the row comparisons.

@@ -32,6 +32,40 @@
     return b;
 }
 
+// One row as a pass keeps it: the entries that its four lists hold at the same index. The
+// difference is given, not computed, because an unsolved gage keeps the 0 that the import seeds.
+struct PassRow
+{
+    const char *label;
+    double observed;
+    double modelled;
+    double difference;
+};
+
+// The lists of a pass are parallel, so the rows are given whole, in ascending difference. A list
+// that is ordered differently from the others fails here even when it holds the right values.
+void expectRows(const CalibrationPass &p, const std::vector<PassRow> &rows)
+{
+    QStringList labels;
+    std::vector<double> observed;
+    std::vector<double> modelled;
+    std::vector<double> difference;
+    std::vector<QPointF> scatter;
+    for (const PassRow &row : rows) {
+        labels.append(QString::fromLatin1(row.label));
+        observed.push_back(row.observed);
+        modelled.push_back(row.modelled);
+        difference.push_back(row.difference);
+        scatter.push_back(QPointF(row.observed, row.modelled));
+    }
+    EXPECT_TRUE(p.enabled());
+    EXPECT_EQ(p.labels, labels);
+    EXPECT_EQ(p.observed, observed);
+    EXPECT_EQ(p.modelled, modelled);
+    EXPECT_EQ(p.difference, difference);
+    EXPECT_EQ(p.scatterPoints(), scatter);
+}
+
 TEST_F(CalibrationStatistics, ThreePiezometersAgainstHandValues)
 {
     // Differences -1.0, 0.5 and 2.0 (given out of order).
@@ -41,28 +75,39 @@
     addRow({"Gage", 5.0, 6.0}); // other kinds stay out
     const CalibrationPass p = calibrationPass(db, TestPointKind::Piezometer);
     ASSERT_EQ(p.n, 3);
-    // The differences come out ascending and the labels move with them: A gives 9 - 10 = -1, C
-    // gives 0.5 and B gives 2.
-    EXPECT_EQ(p.difference, (std::vector<double>{-1.0, 0.5, 2.0}));
-    EXPECT_EQ(p.labels, (QStringList{"A", "C", "B"}));
+    // The differences come out ascending and the labels and values move with them: A gives
+    // 9 - 10 = -1, C gives 0.5 and B gives 2.
+    expectRows(p, {{"A", 10.0, 9.0, -1.0}, {"C", 20.0, 20.5, 0.5}, {"B", 12.0, 14.0, 2.0}});
     // The extremes run over observed and modelled values together; here both are modelled, 20.5 of
     // C and 9.0 of A.
     EXPECT_EQ(p.largest, 20.5);
     EXPECT_EQ(p.smallest, 9.0);
     // mean 0.5; mean |d| 3.5/3; rms sqrt(5.25/3); S = 1 + 0.25 + 4
     EXPECT_EQ(p.boxes, boxesOf("3", "2.0", "-1.0", "0.5", "0.5", "1.2", "1.3", "5.3"));
+    // Only the box is rounded, not the sum itself.
+    EXPECT_DOUBLE_EQ(p.sumOfSquares, 5.25);
+    EXPECT_EQ(p.oneToOneLine(), (std::vector<QPointF>{{9.0, 9.0}, {20.5, 20.5}}));
+    // Three rows stand at 0 / 2, 1 / 2 and 2 / 2.
+    EXPECT_EQ(p.cumulativePoints(), (std::vector<QPointF>{{-1.0, 0.0}, {0.5, 0.5}, {2.0, 1.0}}));
 }
 
 TEST_F(CalibrationStatistics, EvenCountTakesTheMeanOfTheMiddleTwo)
 {
-    // With every observed value at 100, d is itself the difference.
-    for (double d : {-4.0, -1.0, 3.0, 10.0})
-        addRow({"Lake Stage", 100.0, 100.0 + d});
+    // Every observed value is 100, so the differences are 3, -4, 10 and -1 (given out of order).
+    addRow({"Lake Stage", 100.0, 103.0, "L1"});
+    addRow({"Lake Stage", 100.0, 96.0, "L2"});
+    addRow({"Lake Stage", 100.0, 110.0, "L3"});
+    addRow({"Lake Stage", 100.0, 99.0, "L4"});
     const CalibrationPass p = calibrationPass(db, TestPointKind::LakeStage);
+    expectRows(p, {{"L2", 100.0, 96.0, -4.0},
+                   {"L4", 100.0, 99.0, -1.0},
+                   {"L1", 100.0, 103.0, 3.0},
+                   {"L3", 100.0, 110.0, 10.0}});
     // The middle two of the sorted values are -1 and 3, and (-1 + 3) / 2 = 1.0.
-    EXPECT_EQ(p.boxes[StatBox::Median], "1.0");
-    EXPECT_EQ(p.boxes[StatBox::Maximum], "10.0");
-    EXPECT_EQ(p.boxes[StatBox::Minimum], "-4.0");
+    // mean 8/4; mean |d| 18/4; rms sqrt(126/4) = 5.61; S = 16 + 1 + 9 + 100
+    EXPECT_EQ(p.boxes, boxesOf("4", "10.0", "-4.0", "2.0", "1.0", "4.5", "5.6", "126.0"));
+    EXPECT_EQ(p.largest, 110.0);
+    EXPECT_EQ(p.smallest, 96.0);
 }
 
 TEST_F(CalibrationStatistics, GagesReadTheFlowFieldsAndAnUnsolvedPointCountsAsZero)
@@ -75,26 +120,40 @@
                        "ModelFlow, Type) VALUES ('G2', 99, 0, 0, 0, 12, 0, 'Gage')"));
     const CalibrationPass p = calibrationPass(db, TestPointKind::Gage);
     ASSERT_EQ(p.n, 2);
+    // Both gages hold 0 in the head fields, so these values can only be the flows. G2 is ordered
+    // by its stored 0; its 0 - 12 = -12 would put it first.
+    expectRows(p, {{"TP", 40.0, 35.0, -5.0}, {"G2", 12.0, 0.0, 0.0}});
     // The differences are -5 and 0. The RMS uses them, sqrt(25 / 2) = 3.54, while the sum of
     // squares is 25 + 144 = 169, so the one cannot be derived from the other here.
     EXPECT_EQ(p.boxes, boxesOf("2", "0.0", "-5.0", "-2.5", "-2.5", "2.5", "3.5", "169.0"));
     EXPECT_EQ(p.largest, 40.0);
     // The modelled 0 of the unsolved gage takes part in the range.
     EXPECT_EQ(p.smallest, 0.0);
+    EXPECT_DOUBLE_EQ(p.sumOfSquares, 169.0);
+    // The cumulative plot draws the stored difference of the unsolved gage as well.
+    EXPECT_EQ(p.cumulativePoints(), (std::vector<QPointF>{{-5.0, 0.0}, {0.0, 1.0}}));
 }
 
 TEST_F(CalibrationStatistics, FewerThanTwoRowsGiveNoStatistics)
 {
     addRow({"Piezometer", 1.0, 2.0});
-    for (TestPointKind kind : {TestPointKind::Piezometer, TestPointKind::Gage}) {
+    for (TestPointKind kind : {TestPointKind::Piezometer, TestPointKind::Gage, TestPointKind::LakeStage}) {
+        SCOPED_TRACE(testPointTypeName(kind).toStdString());
         const CalibrationPass p = calibrationPass(db, kind);
         EXPECT_FALSE(p.enabled());
+        // The single piezometer is counted below, but its row is not handed over.
+        EXPECT_TRUE(p.labels.isEmpty());
+        EXPECT_TRUE(p.observed.empty());
+        EXPECT_TRUE(p.modelled.empty());
+        EXPECT_TRUE(p.difference.empty());
         EXPECT_TRUE(p.scatterPoints().empty());
         for (const QString &box : p.boxes)
             EXPECT_TRUE(box.isEmpty());
     }
     // The row count is kept even when it is too small for statistics.
     EXPECT_EQ(calibrationPass(db, TestPointKind::Piezometer).n, 1);
+    EXPECT_EQ(calibrationPass(db, TestPointKind::Gage).n, 0);
+    EXPECT_EQ(calibrationPass(db, TestPointKind::LakeStage).n, 0);
 }
 
 TEST_F(CalibrationStatistics, ChartValuesOfTwoRows)
@@ -110,6 +169,30 @@
     // Counting from 0, the k-th of n sorted differences stands at k / (n - 1): 0 / 1 and 1 / 1. A
     // single row would make the divisor 0.
     EXPECT_EQ(p.cumulativePoints(), (std::vector<QPointF>{{-5.0, 0.0}, {2.0, 1.0}}));
+}
+
+TEST_F(CalibrationStatistics, EachKindGivesOnlyItsOwnRows)
+{
+    // The kinds are mixed in the table, and no value occurs in two of them.
+    addRow({"Gage", 7.0, 4.0, "G1"});
+    addRow({"Lake Stage", 50.0, 51.5, "L1"});
+    addRow({"Piezometer", 21.0, 23.0, "P1"});
+    addRow({"Lake Stage", 60.0, 59.0, "L2"});
+    addRow({"Piezometer", 30.0, 29.5, "P2"});
+    addRow({"Gage", 3.0, 9.0, "G2"});
+
+    // The extremes, and with them the one-to-one line, are those of the kind alone.
+    const CalibrationPass piezometers = calibrationPass(db, TestPointKind::Piezometer);
+    expectRows(piezometers, {{"P2", 30.0, 29.5, -0.5}, {"P1", 21.0, 23.0, 2.0}});
+    EXPECT_EQ(piezometers.oneToOneLine(), (std::vector<QPointF>{{21.0, 21.0}, {30.0, 30.0}}));
+
+    const CalibrationPass gages = calibrationPass(db, TestPointKind::Gage);
+    expectRows(gages, {{"G1", 7.0, 4.0, -3.0}, {"G2", 3.0, 9.0, 6.0}});
+    EXPECT_EQ(gages.oneToOneLine(), (std::vector<QPointF>{{3.0, 3.0}, {9.0, 9.0}}));
+
+    const CalibrationPass lakes = calibrationPass(db, TestPointKind::LakeStage);
+    expectRows(lakes, {{"L2", 60.0, 59.0, -1.0}, {"L1", 50.0, 51.5, 1.5}});
+    EXPECT_EQ(lakes.oneToOneLine(), (std::vector<QPointF>{{50.0, 50.0}, {60.0, 60.0}}));
 }
 
 TEST_F(CalibrationStatistics, NullValueIsAFailure)
